The noise functions that take a `period` can tile a pattern or leave it unbounded, but none of them can mirror it. Symmetric pictures, or textures drawn with mirrored repeat, have to be flipped by hand. A negative `period` is accepted today and simply means no tiling.

Please make a negative `period` mirror the pattern in both directions, at 0 and at each multiple of its absolute value. This should hold for value, gradient and cellular noise and for both fractal sums. Gradient noise should cross the mirror lines without a crease. Zero and positive periods must keep giving today's results.

`Wrap` is where a period takes effect on integer coordinates. It returns `v` untouched when `period <= 0`, and otherwise reduces it to the range from 0 to `period - 1`. A negative period is therefore a second spelling of zero. `Fbm` and `GradientFbm` repeat that choice, because they pass 0 to each octave unless `period > 0`. The signatures already have room for a mirrored mode, so I can give the negative sign a meaning without touching any declaration.

The callers I know of pass no period, or positive ones such as 4, 6, 8 and 10. The block textures also use `3 + variant % 3`, which cannot drop below 1. The sky code passes a variable `period`, which is probably positive but is worth checking. A caller that passes a negative value to mean "no tiling" would now get a different picture, and that is the one compatibility cost.

The obvious alternative is to fold the sample position `x`, `y` at the top of each function and leave the lattice alone. That gives symmetric values, but gradient noise generally has a non-zero slope at a lattice line, so folding the position would leave a visible crease there. Cellular noise would also measure distances to points beyond the mirror line that are not reflections of the points inside. Folding the lattice, as tiling already does, avoids both problems, so I extend that approach.

For lattice points, the mirrored sequence with period -4 is 0 1 2 3 4 3 2 1, which repeats every 8. `Wrap` can reduce `v` with the positive period 8 and then take the smaller of `v` and `8 - v`. Today `Wrap(5, -4)` gives 5 and `Wrap(-1, -4)` gives -1; with the new lines they give 3 and 1. `ValueNoise` probably needs no change of its own, since it should get its lattice values through `Wrap`, but I still have to confirm that.

Gradient noise needs more than equal hashes, because a reflected gradient must also have its component across the mirror line negated. On the line itself that component must equal its own negative, so it has to be zero. `MirrorSign` returns 1, -1 or 0 for these cases, and `dot` multiplies the cosine part by the sign for `i` and the sine part by the sign for `j`. For zero and positive periods the sign is 1, so the products keep their values. One consequence is that with period -1 every lattice point lies on a mirror line in both directions. `dot` then always returns 0, so a single octave is flat, and I state that in the comment.

Cellular noise hashes cells rather than lattice points, and a cell mirrors as a whole square. The image of cell 0 across the line at 0 is cell -1, whereas `Wrap` would pair -1 with 1. `WrapCell` handles this: with period -4, cell -1 reduces to 7 and then to 0, and it is reported as flipped. If the hash puts the point of cell 0 at offset 0.25, its image must lie at -0.25. The flipped offset is 0.75, and -1 + 0.75 gives exactly that. Today cell -1 is hashed as itself and its point is unrelated to the one in cell 0.

In the fractal sums, each octave should receive `int(period * freq)` whatever the sign. A period of -4 becomes -8 and then -16 while the coordinates double as well, so the mirror lines of all octaves coincide. A period of 0 still gives 0, and positive periods are computed as they are now.

Tests should compare each function at `x` and `-x`, and at `4 + t` and `4 - t` with period -4, using a small tolerance because the fractions are rounded differently on the two sides. The same checks belong on `y`. For `GradientNoise`, a test should also check that the slope across a mirror line is close to zero. Finally, results for period 0 and a few positive periods should be pinned to their present values.

@@ -31,13 +31,44 @@
     return (h >> 8) / 16777216.0f;
 }
 
+// A positive period tiles, zero leaves v alone, and a negative one mirrors the pattern at 0 and at
+// every multiple of -period: with -4 the lattice points run 0 1 2 3 4 3 2 1 and start again.
 static int Wrap(int v, int period)
 {
-    if (period <= 0)
+    if (period == 0)
         return v;
+    if (period < 0)
+    {
+        int span = -2 * period;
+        v = Wrap(v, span);
+        return std::min(v, span - v);
+    }
     // The remainder takes the sign of v, so negatives need a shift: -1 with period 4 becomes 3.
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// Factor for the gradient component across a mirror line: -1 in the reflected half and 0 on the
+// line itself, where any slope would leave a crease. Period -1 has only such lines, so it is flat.
+static float MirrorSign(int v, int period)
+{
+    if (period >= 0)
+        return 1.0f;
+    v = Wrap(v, -2 * period);
+    if (v == 0 || v == -period)
+        return 0.0f;
+    return v < -period ? 1.0f : -1.0f;
+}
+
+// Like Wrap, but for whole cells: the image of cell 0 is cell -1, not cell 1.
+static int WrapCell(int v, int period, bool& flipped)
+{
+    flipped = false;
+    if (period >= 0)
+        return Wrap(v, period);
+    v = Wrap(v, -2 * period);
+    flipped = v >= -period;
+    return flipped ? -2 * period - 1 - v : v;
 }
 
 float ValueNoise(float x, float y, uint32_t seed, int period)
@@ -58,9 +89,9 @@
     for (int i = 0; i < octaves; ++i)
     {
         // The period doubles along with the frequency, so all octaves repeat over the same
-        // distance: 4, 8, 16 cells.
+        // distance: 4, 8, 16 cells. The sign is kept, so mirrored octaves share their lines too.
         sum += amp * ValueNoise(x * freq, y * freq, seed + uint32_t(i) * 1013u,
-                                period > 0 ? int(period * freq) : 0);
+                                int(period * freq));
         norm += amp;
         amp *= persistence;
         freq *= 2;
@@ -77,7 +108,7 @@
     auto dot = [&](int i, int j, float dx, float dy)
     {
         float a = Hash2(Wrap(i, period), Wrap(j, period), seed) * 6.2831853f;
-        return std::cos(a) * dx + std::sin(a) * dy;
+        return MirrorSign(i, period) * std::cos(a) * dx + MirrorSign(j, period) * std::sin(a) * dy;
     };
     float u = fade(fx), v = fade(fy);
     float a = dot(x0, y0, fx, fy), b = dot(x0 + 1, y0, fx - 1, fy);
@@ -93,7 +124,7 @@
     for (int i = 0; i < octaves; ++i)
     {
         sum += amp * GradientNoise(x * freq, y * freq, seed + uint32_t(i) * 977u,
-                                   period > 0 ? int(period * freq) : 0);
+                                   int(period * freq));
         norm += amp;
         amp *= persistence;
         freq *= 2;
@@ -109,10 +140,13 @@
         for (int i = -1; i <= 1; ++i)
         {
             int gx = cx + i, gy = cy + j;
+            bool flipX, flipY;
+            int wx = WrapCell(gx, period, flipX), wy = WrapCell(gy, period, flipY);
+            float ox = Hash2(wx, wy, seed), oy = Hash2(wx, wy, seed ^ 0x5bd1e995u);
             // The position uses the plain cell and the hash the wrapped one, so points match
-            // across the seam.
-            float px = gx + Hash2(Wrap(gx, period), Wrap(gy, period), seed);
-            float py = gy + Hash2(Wrap(gx, period), Wrap(gy, period), seed ^ 0x5bd1e995u);
+            // across the seam. In a mirrored cell the offset counts from the opposite side.
+            float px = gx + (flipX ? 1 - ox : ox);
+            float py = gy + (flipY ? 1 - oy : oy);
             float d = std::hypot(px - x, py - y);
             best = std::min(best, d);
         }
